The code that builds the buttons of a register half is uneven. In the toolbar, four buttons are created inside the connect call, the fifth goes through a variable, and the document button in the bottom bar is assembled by hand. Make button creation and wiring consistent and easy to read, so that a new button has an obvious pattern. Names, captions, order, look and click behaviour should stay the same.

The toolbar code creates most of its buttons as the first argument of `connect`. The reader has to unpack `connect(toolButton(bar, ...), &QToolButton::clicked, this, ...)` from the inside out, and the interesting part, what the click does, sits alone on a second line. `BSelectCol` breaks even that pattern: it is first stored in `choose` and connected afterwards. In the bottom bar, the document button does not use `toolButton` at all. It appends `m_texts.suffix` to the object name, sets the caption and adds itself to the row in separate statements.

In the toolbar I want one call per button that states name, caption and click handler in that order. A local generic lambda fits, because `&QToolButton::clicked` and the receiver `this` are the same for all five buttons. Its handler parameter has to be `auto`: four handlers are signals of `RegisterHalf`, while the chooser needs the functor that `guarded` returns. A table of buttons with a loop would force both kinds into one type such as `std::function`, which adds wrapping without making the list clearer. A new member function would need a declaration in the class header, and a helper used only in this function does not justify that.

The document button can use `toolButton` directly, with one difference to keep. That helper is meant for the toolbar and probably turns on auto-raise, whereas a plain `QToolButton` in a `QFrame` has it off. I therefore call `setAutoRaise(false)` on the result, with a comment giving the reason. The helper probably also sets a text-only button style. The document button has a caption and no icon, so Qt should draw it the same way under either style, but the `toolButtonStyle` property itself may read differently. I also have to check that `toolButton` appends the suffix and puts the button into the bar's layout, because the explicit statements for both disappear.

For the half built with the suffix "Sale", the present bottom bar code names the button `BDocumentSale` by concatenation. Under the new code `toolButton` receives `BDocument` and should produce the same `BDocumentSale`, placed after the stretch as before. In the toolbar, a click on `Открыть` emits `openRequested` both now and afterwards. A click on `Выбор` still runs `chooseVisibleColumns` inside `guarded`, so an exception from the chooser is still shown as a message instead of unwinding through Qt.

A test should find each button by its suffixed name in both halves, "Sale" and "Spros", and check its caption. It should click the four request buttons and the document button and expect exactly one emission of the matching signal from each click. It is also worth checking that `autoRaise` is false on the document button, since that is the one property the shared helper would otherwise change visibly.

@@ -108,19 +108,18 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(2, 1, 2, 1);
     row->setSpacing(2);
-    connect(toolButton(bar, QStringLiteral("BAdd"), QStringLiteral("Добавить")), &QToolButton::clicked,
-            this, &RegisterHalf::addRequested);
+    // onClicked is a signal of the half to pass the click on to, or a guarded action.
+    const auto addButton = [this, bar](const QString &name, const QString &text, auto onClicked) {
+        connect(toolButton(bar, name, text), &QToolButton::clicked, this, std::move(onClicked));
+    };
+    addButton(QStringLiteral("BAdd"), QStringLiteral("Добавить"), &RegisterHalf::addRequested);
     // Opening shares its way with the double click.
-    connect(toolButton(bar, QStringLiteral("BOpen"), QStringLiteral("Открыть")), &QToolButton::clicked,
-            this, &RegisterHalf::openRequested);
-    connect(toolButton(bar, QStringLiteral("BDelete"), QStringLiteral("Удалить")), &QToolButton::clicked,
-            this, &RegisterHalf::deleteRequested);
-    QToolButton *choose = toolButton(bar, QStringLiteral("BSelectCol"), QStringLiteral("Выбор"));
+    addButton(QStringLiteral("BOpen"), QStringLiteral("Открыть"), &RegisterHalf::openRequested);
+    addButton(QStringLiteral("BDelete"), QStringLiteral("Удалить"), &RegisterHalf::deleteRequested);
     // The chooser throws when its window was never created; guarded shows that text as a message.
-    connect(choose, &QToolButton::clicked, this,
-            guarded([this] { chooseVisibleColumns(*m_grid, m_texts.chooserCaption); }));
-    connect(toolButton(bar, QStringLiteral("BSearch"), QStringLiteral("Поиск")), &QToolButton::clicked,
-            this, &RegisterHalf::searchRequested);
+    addButton(QStringLiteral("BSelectCol"), QStringLiteral("Выбор"),
+              guarded([this] { chooseVisibleColumns(*m_grid, m_texts.chooserCaption); }));
+    addButton(QStringLiteral("BSearch"), QStringLiteral("Поиск"), &RegisterHalf::searchRequested);
     row->addStretch(1);
     return bar;
 }
@@ -138,11 +137,9 @@
     connect(m_filter, &QCheckBox::toggled, this, guarded([this] { filterToggled(); }));
     row->addWidget(m_filter);
     row->addStretch(1);
-    auto *document = new QToolButton;
-    document->setObjectName(QStringLiteral("BDocument") + m_texts.suffix);
-    document->setText(QStringLiteral("Документ"));
+    QToolButton *document = toolButton(bar, QStringLiteral("BDocument"), QStringLiteral("Документ"));
+    document->setAutoRaise(false);   // keeps its frame, unlike the toolbar's flat buttons
     connect(document, &QToolButton::clicked, this, &RegisterHalf::documentRequested);
-    row->addWidget(document);
     return bar;
 }
 
